The answer tests that expect nothing to be sent can pass on a wrong answer. If the section is missing, or has an open port and no direction attribute (which SDP reads as sendrecv), they see no fault. The unsendable-offer test also overlooks an explicit sendrecv, and ignores audio. These checks should fail whenever the answer lacks the section or says that media is sent on it.

Both places that expect silence search a section's text for a direction and pass when they do not find it. In the codec test, the audio check looks for `a=sendonly` and `a=sendrecv`. In the test of an offer with nothing sendable, the video check looks for `a=sendonly` alone. The cause of the weakness is that a missing string is taken as proof of silence. In SDP, however, a section without a direction attribute defaults to sendrecv, and an empty string contains neither text.

Some example values show the gap. Take an audio section that starts with `m=audio 9 UDP/TLS/RTP/SAVPF 111` and has no direction line. Both `contains` calls give false, so the present check passes, although a browser would read that section as sending. A video section with `a=sendrecv` also passes in the unsendable test, because only `a=sendonly` is searched for there. An empty `a.audio` or `a.video` passes as well, although an answer must keep a section for each one in the offer.

I put the rule into one helper, `sendsMedia`, so that both tests judge a section in the same way. An explicit `a=sendonly` or `a=sendrecv` means sending, whatever the port is, so nothing that the present checks catch gets through. An explicit `a=recvonly` or `a=inactive` means silence. With no direction at all, the port decides: the first example has 9 in field 1 and now counts as sending, while a refused section with port 0 does not. Simply adding a search for `a=sendrecv` to the video check would be shorter, but it would leave the default direction unnoticed. Requiring `a=inactive` would be too strict, because an engine may also refuse a section with port 0 and keep the offer's `a=recvonly`.

The missing section gets its own expectation. `sendsMedia` would return true for an empty string, since its field 1 is not "0", but the failure would then print an empty text and explain little. With a separate `isEmpty` check, the message says what is wrong. In the unsendable test I run both expectations over video and audio, since the test is about sending nothing and the connection has no audio track to send. The check that the single sender has no codecs stays as it is.

These expectations should hold for the engine today. The offer asks to receive on both sections, only a camera track is added, and the codec test already states that nothing is sent on the audio section. The engine probably marks such a section inactive or refuses it with port 0, and the helper accepts both forms. SDP also allows a direction at session level, which a section's text does not carry. I leave that out, because WebRTC descriptions normally state the direction per section.

@@ -156,6 +156,19 @@
     return sdp.mid(start, end < 0 ? -1 : end - start + 1);
 }
 
+// Whether a section of an answer says that media is sent on it. The absence of "a=sendonly" is not
+// enough to tell: a section that gives no direction is sendrecv by default, unless it is refused.
+bool sendsMedia(const QString& media)
+{
+    if (media.contains(QStringLiteral("a=sendonly")) || media.contains(QStringLiteral("a=sendrecv")))
+        return true;
+    if (media.contains(QStringLiteral("a=recvonly")) || media.contains(QStringLiteral("a=inactive")))
+        return false;
+    // Split at spaces, "m=audio 9 UDP/TLS/RTP/SAVPF 111" has the port in field 1, counted from 0.
+    // Port 0 refuses the section.
+    return media.section(QLatin1Char(' '), 1, 1) != QStringLiteral("0");
+}
+
 // What the tests look at once the connection is closed. The senders are fetched before the close,
 // but their parameters are read after it.
 struct Answered {
@@ -224,9 +237,10 @@
         }
         // The sending SSRC is announced: a browser routes a bundle's packets by it.
         EXPECT_TRUE(a.video.contains(QStringLiteral("a=ssrc:"))) << a.video.toStdString();
-        // Nothing is sent on the audio m-line.
-        EXPECT_FALSE(a.audio.contains(QStringLiteral("a=sendonly")) || a.audio.contains(QStringLiteral("a=sendrecv")))
-            << a.audio.toStdString();
+        // Nothing is sent on the audio m-line, which must be in the answer all the same: an answer
+        // has a section for each one offered.
+        EXPECT_FALSE(a.audio.isEmpty()) << "no audio section in the answer";
+        EXPECT_FALSE(sendsMedia(a.audio)) << a.audio.toStdString();
         // Only one video track was added. The check is fatal because front() on an empty vector is
         // undefined.
         ASSERT_EQ(a.senders.size(), 1u);
@@ -245,7 +259,12 @@
     if (!haveLan())
         GTEST_SKIP() << "peer connections run on the sandbox LAN";
     auto a = answer(offerWith(kUnsendableFormats));
-    EXPECT_FALSE(a.video.contains(QStringLiteral("a=sendonly"))) << a.video.toStdString();
+    // A section that is missing is a fault of the answer, not a way of sending nothing. There is no
+    // audio track either, so the audio section is held to the same.
+    for (const QString& media : {a.video, a.audio}) {
+        EXPECT_FALSE(media.isEmpty()) << "a section is missing from the answer";
+        EXPECT_FALSE(sendsMedia(media)) << media.toStdString();
+    }
     ASSERT_EQ(a.senders.size(), 1u);
     EXPECT_TRUE(a.senders.front()->getParameters().codecs.empty());
 }
